The tests for THttpClient::Connect check that a connect lasts long enough, but they have no real check that it ends on time. A connect to a peer that never accepts could overrun its limit by a minute and still pass. That matters because one client polls monitor after monitor on the calling thread.

Please make the tests fail when a connect ends long after its limit, for peers that accept, refuse or never accept and for looked-up names. Also show that a client can still open the next host after a silent peer or an abandoned lookup. Keep the existing minimum times.

Connect takes a time limit, and its contract is to open the connection within that limit or throw EHttpError. The tests here measure elapsed time with Since and compare it only through EXPECT_GE. That pins one side of the contract: a connect must not come back too soon. No comparison says that it must not come back too late.

The gap shows most clearly in TimesOutOnAPeerThatNeverAccepts. The client calls Connect(200ms) on a port whose backlog is full, then the test requires an EHttpError and at least 200 ms. Suppose the limit were ignored and the call ended only when the kernel gave up, after 60000 ms. The exception is still thrown and 60000 is still at least 200, so the test passes, although its name promises a timeout.

The slow lookup test comes closer to an upper bound, but only indirectly. Its resolver blocks for up to 5 s and then sets lookupDone, and the test requires that flag to be false after Connect throws. A connect with a 50 ms limit that returns after 3000 ms leaves the flag false and passes. The flag proves that the call does not wait for the lookup to finish, which is worth keeping, but it does not prove that the call respects 50 ms.

This matters because of how the client is used. It works on the calling thread, and its typical use is SetHost, Connect, Get and Disconnect, once per monitor and poll. One unresponsive monitor that holds Connect far beyond its limit therefore delays whatever that thread does next, probably including the other monitors.

The simplest remedy would be an EXPECT_LE beside each EXPECT_GE. I decide against it because several of these tests measure no time at all, so each would need its own start variable and a comparison, and the permitted lateness would be repeated everywhere. A single function that runs Connect, notes how it ends and checks both ends of the time keeps the rule in one place. I call it CheckConnect, with ConnectOpens and ConnectFails as thin wrappers so that each test still reads as a statement about the outcome.

CheckConnect returns a testing::AssertionResult rather than asserting internally. The failure is then reported at the line of the test that made the call, and the message can say how the connect ended, after how many milliseconds, and which range was expected. When Connect throws EHttpError, its text goes into that message, so an unexpected failure to open still explains itself. Any other exception type passes through and fails the test, as it does under EXPECT_THROW.

The permitted lateness needs care, because a tight upper bound turns a busy machine into a failing test. I choose 2 s after the limit. That is very wide compared with limits of 50 and 200 ms, so scheduling delays should hardly ever reach it. It is also clearly below the 5 s for which the slow resolver can block, so a connect that waits out the lookup is late as well as caught by the flag.

With these values, the silent peer case accepts anything from 200 ms to 2200 ms. A call that ends after 60000 ms now fails, while one that ends after 201 ms passes, as it does today. For the slow lookup the latest accepted time is 2050 ms, so the 3000 ms return that passes today fails.

The minimum times must not weaken. Since truncates to whole milliseconds before comparing, whereas CheckConnect compares the clock's own duration with the bound. For bounds in whole milliseconds the two agree: 49.9 ms fails a 50 ms minimum either way, and 50.0 ms passes either way. The truncating cast remains only for the text of the message, so Since and its comment about truncation have no further purpose. The 50 ms, 125 ms and 200 ms minimums carry over unchanged as the last argument.

Where a test has no minimum today, I do not invent one. How soon an unknown name fails, or how long a localhost connect takes within its 200 ms, is not stated by the existing checks, so those calls use the default minimum of zero and gain only the upper bound. An upper bound alone follows directly from what Connect promises.

Ending on time is only half of what a poll needs, because the same client then moves to another host. I therefore want a case where a client times out on a silent port, gets the server's address through SetHost, and opens it. A failed connect leaves the client unconnected, as the timeout test already requires, so the next Connect should have nothing in its way. It probably works today, but no check in the timeout test goes beyond Connected being false.

The abandoned lookup deserves the same treatment, and it is the more interesting case, since its worker is still blocked when the next connect begins. The lookup is documented to run on a detached worker whose late result is dropped, so the second connect should not notice it. The test asks for the flag to be still false after the second connect, which confirms that the first lookup really was running all the while.

Two tests now need the same blocking resolver, so I gather the promise, the shared future and the flag into a small class, TSlowNameServer. Its resolver blocks only for the name slow-name-server and answers every other name with the loopback address at once, so the next host opens whether or not a numeric address passes through the resolver. The lambda keeps its own copies of the future and the flag, because the worker can outlive the test. The destructor fulfils the promise, so the blocked worker is released even if a test leaves early.

One limit remains. CheckConnect judges a connect after it returns, so a call that never returned would hang the test program rather than fail a check. Running Connect on another thread to guard against that would leave a client in use by a thread that cannot be stopped, which is a poor trade. A wait that the kernel ends eventually is the likelier mistake, and that one is reported.

@@ -3,6 +3,8 @@
  * refuse or never accept. A successful connect is expected to take time, and a refused one waits
  * for its whole limit. A malformed host never falls back to the previous host. Host names go
  * through an injected resolver function, and a lookup still running at the limit is abandoned.
+ * Where a peer or a name server can hold a connect up, ending long after the limit fails the test,
+ * and the same client must be able to open the next host afterwards.
  */
 #include "support/loopback_http_server.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kyr {
 namespace {
@@ -27,11 +32,47 @@
 using Clock = std::chrono::steady_clock;
 using test::TLoopbackHttpServer;
 
-// duration_cast truncates, so the EXPECT_GE checks can only be stricter than the true elapsed
-// time.
-std::chrono::milliseconds Since(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+// How long after its limit a connect may end before a test calls it late. Wide enough for a busy
+// machine, yet well below the 5 s for which TSlowNameServer can block.
+constexpr auto kGrace = 2s;
+
+// Runs one Connect and checks how it ends and when: no sooner than `atLeast` after its start, and
+// no later than kGrace after `limit`.
+testing::AssertionResult CheckConnect(THttpClient &client, bool shouldOpen,
+                                      std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds atLeast)
+{
+    bool opened = true;
+    std::string ending = "opened";
+    const auto start = Clock::now();
+    try {
+        client.Connect(limit);
+    } catch (const EHttpError &error) {
+        opened = false;
+        ending = std::string("failed (") + error.what() + ")";
+    }
+    const auto elapsed = Clock::now() - start;
+
+    const std::chrono::milliseconds atMost = limit + kGrace;
+    if (opened == shouldOpen && elapsed >= atLeast && elapsed <= atMost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the connect " << ending << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms; expected it to " << (shouldOpen ? "open" : "fail") << " after "
+        << atLeast.count() << " to " << atMost.count() << " ms";
+}
+
+testing::AssertionResult ConnectOpens(THttpClient &client, std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds atLeast = 0ms)
+{
+    return CheckConnect(client, true, limit, atLeast);
+}
+
+testing::AssertionResult ConnectFails(THttpClient &client, std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds atLeast = 0ms)
+{
+    return CheckConnect(client, false, limit, atLeast);
 }
 
 // A loopback socket bound to a free port. Listening, it accepts `backlog` pending connections
@@ -96,18 +137,14 @@
     THttpClient client;
     client.SetHost(server.Address());
 
-    auto start = Clock::now();
     // The server accepts at once, yet the call is expected to last at least the full 50 ms.
-    client.Connect(50ms);
-    EXPECT_GE(Since(start), 50ms);
+    EXPECT_TRUE(ConnectOpens(client, 50ms, 50ms));
     EXPECT_TRUE(client.Connected());
 
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
-    start = Clock::now();
-    client.Connect(200ms);
     // With a 200 ms limit the test expects at least 125 ms rather than the whole limit.
-    EXPECT_GE(Since(start), 125ms);
+    EXPECT_TRUE(ConnectOpens(client, 200ms, 125ms));
     EXPECT_TRUE(client.Connected());
 }
 
@@ -142,10 +179,8 @@
     const TIdlePort closedPort(false);
     THttpClient client;
     client.SetHost(closedPort.Address());
-    const auto start = Clock::now();
     // A refused connect still blocks for the whole 50 ms before it throws.
-    EXPECT_THROW(client.Connect(50ms), EHttpError);
-    EXPECT_GE(Since(start), 50ms);
+    EXPECT_TRUE(ConnectFails(client, 50ms, 50ms));
     EXPECT_FALSE(client.Connected());
 }
 
@@ -157,10 +192,22 @@
     silentPort.FillBacklog();
     THttpClient client;
     client.SetHost(silentPort.Address());
-    const auto start = Clock::now();
-    EXPECT_THROW(client.Connect(200ms), EHttpError);
-    EXPECT_GE(Since(start), 200ms);
+    EXPECT_TRUE(ConnectFails(client, 200ms, 200ms));
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TimedConnect, OpensTheNextHostAfterOneThatNeverAccepts)
+{
+    TIdlePort silentPort(true);
+    silentPort.FillBacklog();
+    THttpClient client;
+    client.SetHost(silentPort.Address());
+    EXPECT_TRUE(ConnectFails(client, 50ms));
+
+    // One client serves monitor after monitor, so a silent one must not spoil the next connect.
+    client.SetHost(server.Address());
+    EXPECT_TRUE(ConnectOpens(client, 50ms));
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST_F(TimedConnect, LooksUpHostNames)
@@ -172,43 +219,76 @@
         return in_addr{htonl(INADDR_LOOPBACK)};
     });
     client.SetHost(QStringLiteral("kyr-monitor:%1").arg(server.Port()));
-    client.Connect(50ms);
+    EXPECT_TRUE(ConnectOpens(client, 50ms));
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
 
     client.SetHost(QStringLiteral("unknown-monitor:%1").arg(server.Port()));
-    EXPECT_THROW(client.Connect(50ms), EHttpError);
+    EXPECT_TRUE(ConnectFails(client, 50ms));
 }
 
 TEST_F(TimedConnect, LooksUpLocalhostWithTheSystemResolver)
 {
     THttpClient client;
     client.SetHost(QStringLiteral("localhost:%1").arg(server.Port()));
-    client.Connect(200ms);
-    EXPECT_TRUE(client.Connected());
-}
+    EXPECT_TRUE(ConnectOpens(client, 200ms));
+    EXPECT_TRUE(client.Connected());
+}
+
+// Resolves every name to the loopback address, but blocks on "slow-name-server" for up to 5 s or
+// until this object is destroyed.
+class TSlowNameServer
+{
+public:
+    // Lets a still-running lookup finish promptly instead of waiting out its 5 s.
+    ~TSlowNameServer() { m_release.set_value(); }
+
+    // The resolver captures the future and the flag by value. It can therefore keep running safely
+    // after the test body.
+    THostResolver Resolver() const
+    {
+        return [released = m_released, answered = m_answered](
+                   const QByteArray &name) -> std::optional<in_addr> {
+            if (name == "slow-name-server") {
+                released.wait_for(5s);
+                *answered = true;
+            }
+            return in_addr{htonl(INADDR_LOOPBACK)};
+        };
+    }
+
+    // True once a lookup of "slow-name-server" has stopped blocking.
+    bool Answered() const { return *m_answered; }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(TimedConnect, GivesUpOnALookupStillRunningAtTheLimit)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto lookupDone = std::make_shared<std::atomic<bool>>(false);
-    // The resolver captures the future and the flag by value. It can therefore keep running safely
-    // after the test body, blocking for up to 5 s until release is set.
-    THttpClient client([released, lookupDone](const QByteArray &) -> std::optional<in_addr> {
-        released.wait_for(5s);
-        *lookupDone = true;
-        return in_addr{htonl(INADDR_LOOPBACK)};
-    });
+    TSlowNameServer names;
+    THttpClient client(names.Resolver());
     client.SetHost(QStringLiteral("slow-name-server:%1").arg(server.Port()));
 
-    EXPECT_THROW(client.Connect(50ms), EHttpError);
-    // The flag is still false when Connect throws, which shows the call returned at its limit
-    // rather than waiting for the lookup.
-    EXPECT_FALSE(*lookupDone) << "the connect waited for the lookup";
-    // Releasing the future lets the still-running lookup finish promptly instead of waiting out
-    // its 5 s.
-    release.set_value();
+    EXPECT_TRUE(ConnectFails(client, 50ms));
+    // The flag is still false when Connect throws, which shows the call did not wait for the
+    // lookup to finish.
+    EXPECT_FALSE(names.Answered()) << "the connect waited for the lookup";
+}
+
+TEST_F(TimedConnect, OpensTheNextHostWhileAnAbandonedLookupIsStillRunning)
+{
+    TSlowNameServer names;
+    THttpClient client(names.Resolver());
+    client.SetHost(QStringLiteral("slow-name-server:%1").arg(server.Port()));
+    EXPECT_TRUE(ConnectFails(client, 50ms));
+
+    client.SetHost(server.Address());
+    EXPECT_TRUE(ConnectOpens(client, 50ms));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(names.Answered()) << "the next connect waited for the abandoned lookup";
 }
 
 } // namespace
